Several checks of the state streams and of the state comparison would still pass if the fault they guard against were present. The write with a size past 32 bits is only tried after the stream has already failed. No state of exactly the largest allowed size is written. A read is not checked for bytes it puts behind the count it answers. States are compared only as text without NUL bytes, and in one order. Make the tests catch each of these faults, keeping the existing checks and the program's behaviour as they are.

The clearest fault is in the writer test. It offers `0x100000000ull + 1` bytes and expects -1, which looks like a guard against the 64-bit size being cut to 32 bits. By then, however, the stream has already refused `kLargestStateBytes - 10` bytes, and the preceding line asserts that every write after the refused one fails too. The -1 is therefore explained by the earlier refusal, and the wide size has no influence on the result.

Suppose `Write` converted the size to `uint32_t` before comparing it. The size 0x100000001 would become 1, and on a stream that has refused nothing one byte fits easily, so the writer would answer 1 and keep an "x". The present test would still see -1, because of the earlier failure. On a fresh `CClapStateWriter` the same call separates the two behaviours: the correct answer is -1 with `TooLarge()` true, `Refused()` false and a state size of 0.

The present check is not wrong in itself, since a failed stream must refuse that size as well. I keep it where it is and give it a message that says what it shows, and I put the wide size on a fresh writer in a test of its own. Moving the call to the front of the existing test would not work, because the refusal would then spoil the writes of "hello" and " world" that this test needs.

The bound has a similar hole. The state holds 11 bytes when `kLargestStateBytes - 10` more are offered, so the total is exactly one byte over the bound, and refusing it is right. Nothing shows that a total equal to the bound is accepted, though. A writer that compared with `>=` where it needs `>` would pass today, although the header says the output stream takes no more than `kLargestStateBytes` and that only the write that would pass it fails.

To reach the bound I write a block of half that size twice. Both writes must answer the full half, `TooLarge()` must stay false and `state.Size()` must equal `kLargestStateBytes`, which is 67108864. One further byte must then give -1, set `TooLarge()` and leave the size unchanged. With the `>=` mistake, the second half would be refused and the test would stop there. This needs real memory, a block of 32 MiB plus the 64 MiB the state keeps, and probably more for a moment while the state grows. I accept that, because the accepted bytes really are copied and a false size would read past the source buffer. I use ASSERT for the two large writes, since the later checks mean nothing if either fails.

The reader test asks for 0x100000000 bytes when six are left, and checks the answer 6 and the six bytes. It says nothing about the rest of `piece`. A reader that answered 6 but copied 8 would go unnoticed. If `piece` starts as eight '#' characters, the whole buffer can be compared after each step: "0123####" after the first read, "456789##" after the second, and the same again after the two reads at the end. The terminating NUL of the array makes `EXPECT_STREQ` usable, and that comparison is stricter than the two `memcmp` calls because it covers the bytes behind the count as well.

The comparison cases are `const char*` measured with `std::strlen`, so no case can contain a NUL byte, while a plug-in's state is binary and probably full of them. If I added "a\0b" and "a\0c" to the table as it stands, each would be appended as the single byte "a", and the result would be -1 for two states that differ at offset 2. With `std::string` members and explicit lengths, all three bytes go in and the expected answer is 2. I also add an equal pair that holds a NUL, and a two-byte state ending in NUL against plain "a", where the shorter size, 1, is the answer.

The order matters as well. The table has "stat" against "state" and "state" against an empty state, but each pair is compared only as `a.FirstDifference(b)`. The header describes the result without regard to which side is which: the first offset where the two differ, the shorter one's size, or -1. So the same expected value must hold for `b.FirstDifference(a)`, and checking it in the loop covers every case without a second table. An implementation that walked only its own length would then be exposed in one of the two directions.

Only the tests have to change, along with the standard `<string>` and `<vector>` headers they now need. The expected values come from what the headers promise for the writer's bound and for the comparison. The one expectation that goes a little further is that the reader leaves the buffer alone behind the bytes it returns, which I take to follow from handing back only that many bytes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "probe/check/state_bytes.h"
 #include "probe/clap/clap_state_streams.h"
@@ -28,10 +30,34 @@
     EXPECT_EQ(-1, Write(stream, "x", kLargestStateBytes - 10));
     EXPECT_TRUE(writer.TooLarge());
     EXPECT_EQ(-1, Write(stream, "!", 1)) << "every write after the refused one fails too";
-    EXPECT_EQ(-1, Write(stream, "x", 0x100000000ull + 1));
+    EXPECT_EQ(-1, Write(stream, "x", 0x100000000ull + 1)) << "and so does one whose size needs more than 32 bits";
     ASSERT_EQ(11u, state.Size());
     EXPECT_EQ(0, std::memcmp(state.Bytes(), "hello world", 11));
     EXPECT_FALSE(writer.Refused());
+}
+
+TEST(ClapStateStreams, ASizePast32BitsIsTooLargeForAStreamThatHasRefusedNothing) {
+    CStateBytes state;
+    CClapStateWriter writer(state);
+    // cut to 32 bits the size would be 1, and one byte would fit
+    EXPECT_EQ(-1, Write(writer.Stream(), "x", 0x100000000ull + 1));
+    EXPECT_TRUE(writer.TooLarge());
+    EXPECT_FALSE(writer.Refused());
+    EXPECT_EQ(0u, state.Size());
+}
+
+TEST(ClapStateStreams, AStateOfExactlyTheBoundIsKeptAndOneByteMoreIsRefused) {
+    CStateBytes state;
+    CClapStateWriter writer(state);
+    const clap_ostream* stream = writer.Stream();
+    const std::vector<char> half(kLargestStateBytes / 2, 'x');
+    ASSERT_EQ(kLargestStateBytes / 2, Write(stream, half.data(), half.size()));
+    ASSERT_EQ(kLargestStateBytes / 2, Write(stream, half.data(), half.size()));
+    EXPECT_FALSE(writer.TooLarge());
+    EXPECT_EQ(kLargestStateBytes, state.Size());
+    EXPECT_EQ(-1, Write(stream, "!", 1));
+    EXPECT_TRUE(writer.TooLarge());
+    EXPECT_EQ(kLargestStateBytes, state.Size());
 }
 
 TEST(ClapStateStreams, AWriteWithoutBytesIsRefused) {
@@ -48,19 +74,21 @@
     ASSERT_TRUE(state.Append("0123456789", 10));
     CClapStateReader reader(state);
     const clap_istream* stream = reader.Stream();
-    char piece[8] = {};
+    // the marks show that nothing is written behind the bytes handed back
+    char piece[] = "########";
     EXPECT_EQ(4, Read(stream, piece, 4));
-    EXPECT_EQ(0, std::memcmp(piece, "0123", 4));
+    EXPECT_STREQ("0123####", piece);
     EXPECT_EQ(6, Read(stream, piece, 0x100000000ull)) << "no more than there is, whatever the size asked";
-    EXPECT_EQ(0, std::memcmp(piece, "456789", 6));
+    EXPECT_STREQ("456789##", piece);
     EXPECT_EQ(0, Read(stream, piece, sizeof piece));
     EXPECT_EQ(0, Read(stream, piece, sizeof piece));
+    EXPECT_STREQ("456789##", piece);
 }
 
 TEST(StateBytes, FirstDifferenceIsMinusOneForEqualStatesElseTheOffset) {
     const struct {
-        const char* a;
-        const char* b;
+        std::string a;
+        std::string b;
         int64_t expected;
     } cases[] = {
         {"", "", -1},
@@ -68,12 +96,17 @@
         {"state", "stage", 3},
         {"stat", "state", 4},
         {"state", "", 0},
+        // a state is bytes, not text: a NUL does not end it
+        {std::string("a\0b", 3), std::string("a\0b", 3), -1},
+        {std::string("a\0b", 3), std::string("a\0c", 3), 2},
+        {std::string("a\0", 2), "a", 1},
     };
     for (const auto& c : cases) {
         CStateBytes a, b;
-        ASSERT_TRUE(a.Append(c.a, static_cast<uint32_t>(std::strlen(c.a))));
-        ASSERT_TRUE(b.Append(c.b, static_cast<uint32_t>(std::strlen(c.b))));
+        ASSERT_TRUE(a.Append(c.a.data(), static_cast<uint32_t>(c.a.size())));
+        ASSERT_TRUE(b.Append(c.b.data(), static_cast<uint32_t>(c.b.size())));
         EXPECT_EQ(c.expected, a.FirstDifference(b)) << c.a << " / " << c.b;
+        EXPECT_EQ(c.expected, b.FirstDifference(a)) << c.b << " / " << c.a;
     }
 }
 
